When BlueZ starts or its bus name passes to a new owner, the copy of its object tree is left as it was: empty after a restart, stale after a hand-over. Have the copy reread at that point, without any caller asking, so that objects() and waitFor() reflect the running service. Listeners need no extra event for this.

onNameOwnerChanged acts only on a loss today. With an old owner of ":1.5" and a new owner of "", it clears the tree and publishes ServiceGone. With an old owner of "" and a new owner of ":1.9", the third part of its condition is true and it returns 0, so the copy stays empty. A direct hand-over from ":1.5" to ":1.9" returns in the same place, and the copy keeps objects of the previous owner. Later signals report changes, not what already exists, so an object that was exported before the name was taken can stay missing until somebody calls refreshObjects. The platform code refreshes before it looks for an adapter, but the GATT code also reads objects() and uses waitFor, which depend on the copy being current.

The signal handler runs on the bus thread, so it must not use refreshObjects: that goes through call(), and the thread would wait for its own work. Queueing a task for the dispatcher would avoid this, but it would hold up the listeners while the answer is pending. I prefer to fill a PendingCall with readsObjects set and hand it directly to startCall. The answer should then take the same path as any other tree read, replacing the copy and waking waitFor. The comment on PendingCall has to say that such a call has no waiting caller.

I leave timeoutUsec at 0, because sd_bus_call_async then applies the connection's default method call time-out, which open() sets. If the read fails, no caller receives the error and the copy should stay as it is; a later refreshObjects can still repair it. A loss with a new owner of "" still clears the tree and publishes ServiceGone, and a signal for another name is still ignored.

A test should run a fake service on a private bus, let it drop the name and take it again with an object already exported, and check that waitFor sees that object without a call to refreshObjects. A second case should hand the name straight to another owner and expect the old objects to disappear. Both should check that the new owner causes no ServiceGone event.

@@ -34,8 +34,9 @@
 }  // namespace
 
 // Shared by the waiting caller and the bus thread, so that a caller who gives up leaves a valid
-// object for a late answer. The fields above the mutex are filled before the call is queued and
-// only read afterwards.
+// object for a late answer. The bus thread also makes calls of its own, which nobody waits for, to
+// reread the tree when BlueZ has a new owner. The fields above the mutex are filled before the call
+// is queued or started and only read afterwards.
 struct BluezBus::PendingCall {
     BluezBus* owner = nullptr;
     std::string path;
@@ -463,9 +464,21 @@
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
     if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
-    // Only a loss counts: a new owner of "" goes on, while ":1.9" means that BlueZ has started or
-    // changed hands and leaves the copy as it is.
-    if (!name || std::strcmp(name, bluezService) != 0 || (newOwner && *newOwner)) return 0;
+    if (!name || std::strcmp(name, bluezService) != 0) return 0;
+    // A new owner such as ":1.9" means that BlueZ has started or changed hands. Signals tell only of
+    // later changes, so the whole tree is read again; call() would make this thread wait for itself.
+    if (newOwner && *newOwner) {
+        auto reload = std::make_shared<PendingCall>();
+        reload->owner = self;
+        reload->path = "/";
+        reload->interface = "org.freedesktop.DBus.ObjectManager";
+        reload->member = "GetManagedObjects";
+        reload->readsObjects = true;
+        // `timeoutUsec` stays 0, for which sd-bus takes the connection's time-out set in open().
+        self->startCall(reload);
+        return 0;
+    }
+    // A new owner of "" is a loss: every object is gone.
     BusEvent event;
     event.kind = BusEvent::Kind::ServiceGone;
     self->change(std::move(event), [](ObjectTree& tree, const BusEvent&) { tree.clear(); });
